The bitmap marker window reacts to the mouse but has no keyboard commands for its markers. Users placing many fitting points want the platform's usual Select All and Delete keys to select every marker and remove the selected ones while that window is active.

The constructor prepares the window, registers it as the marker manager's 2D widget and draws the markers that already exist. It sets up no key bindings, and the file's opening comment speaks only of mouse input. Selecting ten markers from this window therefore means working through them by mouse, and pressing Delete here does nothing. The operations themselves exist: MarkerUtils::selectAll redraws each marker whose look changes, and the manager's removeSelectedFittingConstraints2D erases and deletes the selected markers.

Handling keyPressEvent would need a new declaration in the class, and it would depend on keyboard focus. Two QShortcut objects parented to the view avoid both. The view is created with Qt::Window, so the default window context limits the keys to this window, and the parameterization dialog that owns the view keeps its own key handling. I use QKeySequence::SelectAll and QKeySequence::Delete so that each platform supplies its usual binding. Each handler asks for MarkerManager::getInstance() when it runs, so no manager pointer is kept from construction.

Delete needs one restriction. If it removed a marker while the left button was held on it, the release would probably find no picked marker and place a new one. The handler therefore checks QGuiApplication::mouseButtons() and ignores the key while the left button is down. Select All deletes nothing and needs no such check. With no marker selected, Delete changes nothing, because the manager already treats that case as a no-op.

Take three markers of which the first two are selected. Today Delete leaves all three in place; with the shortcut one marker remains, and the manager renumbers it from 3 to 1. If none of the three is selected, Ctrl+A on Windows or Linux does nothing now, whereas afterwards isSelected() is true for all three, and a following Delete empties the 2D list. A test should pin down both sequences, as well as Delete with nothing selected and Delete while the left button is held.

@@ -2,12 +2,15 @@
  * Turns mouse input on the bitmap into edits of the marker manager's 2D list. A press picks a
  * marker, moves drag it, and the release decides what the gesture meant: removal, a toggled
  * selection or a new marker. The manager's list stays the authority on which markers exist, so the
- * picked pointer is checked against it before use.
+ * picked pointer is checked against it before use. Two shortcuts of the window select all markers
+ * and remove the selected ones.
  */
 #include "BitmapMarkerView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "markers/MarkerManager.h"
 #include "markers/MarkerUtils.h"
@@ -25,6 +28,21 @@
     markers->setWidget2D(this);
     // A new view starts with an empty layer: the markers that outlived the last one show here.
     markers->toggleAllFittingConstraint2DVisualization();
+
+    auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectAllKey, &QShortcut::activated, this, [this]()
+            { MarkerUtils::selectAll(MarkerManager::getInstance()->getFittingConstraints2D(), this); });
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, this);
+    connect(deleteKey, &QShortcut::activated, this,
+            []()
+            {
+                // While the left button holds a marker, deleting it would make the release look
+                // like a click on empty ground.
+                if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                {
+                    MarkerManager::getInstance()->removeSelectedFittingConstraints2D();
+                }
+            });
 }
 
 BitmapMarkerView::~BitmapMarkerView()
